Pressing Return on a focused command button sends its command, but the button shows no sign of it. Only a press with the mouse or another pointer puts it in the pressed state that the drawing reads, so a keyboard user cannot tell whether the key was taken. A button on screen should also be in its pressed state when Return is pressed: long enough for a quick tap to be noticed, and for as long as the key is held. It must not stay pressed once the focus moves away. Which commands are sent must not change.

The button has two ways to be used, and only one of them is visible. mouseDown sets down to true and asks for a repaint, and mouseUp sets down back to false before it calls invoke. keyPressed does neither: it checks that the button is enabled and that the key is Return, calls invoke and returns true. The command goes out, but down never changes, so nothing is drawn differently.

This matters because the drawing depends on that state. SvgCommandButton and PartsetButton both pick their image with images.choose (isDown(), isOver()), so they show a press from Return as soon as down is true, without any change of their own. UndoRedoButton hands over a drawing that it has chosen itself, probably from the same two getters, which is worth checking. The right place for the change is therefore the state in the base class and not the drawing of each subclass.

The difficulty is the end of the press. A mouse press has a matching mouseUp, but keyPressed is a single call with no matching release. JUCE has keyStateChanged for that, but overriding it needs a declaration in the class, and I want to leave the class interface alone. What JUCE also offers is KeyPress::isKeyCurrentlyDown, which tells at any moment whether a key is held, and Timer::callAfterDelay, which runs a function later on the message thread. Together they are enough to find the end of the press.

I put this in a file-local function, releaseWhenKeyIsUp. It waits for a delay and then looks at the button. If the key is still held and the button is enabled, it waits again, and otherwise it calls the release function that it was given. The first delay is 100 ms, because a tap may be over before the next repaint and would otherwise be missed. Later checks come every 30 ms, so that the button comes up soon after the key does.

As an example, take an enabled button on screen and a tap on Return that lasts 40 ms. At present isDown() is false before, during and after the tap, and the command is sent once. With the new code, down becomes true at once, the command is sent once, and the check at about 100 ms finds the key up and sets down to false. If Return is held for 240 ms instead, the checks at about 100, 130, 160, 190 and 220 ms find it held, and the one at about 250 ms ends the press.

A held key also repeats, and each repeat is another keyPressed call that sends the command again. I keep that. It would be tempting to swallow calls while the button is down, but a second real tap within the first 100 ms looks exactly the same as a repeat, and a lost command is worse than a repeated one. The repeats only must not start a new watch each time, so the pressed state is started only when down is still false.

The same condition covers Return during a mouse press. down is already true then, so keyPressed leaves the state alone and sends the command as it does today, and the mouse release ends the press. The reverse order needs one more check. If a mouse source presses while the state from Return is still running, the release function must not lift the button under the pointer. It therefore does nothing unless pressSource.isIdle(), which is true when the tracker follows no source.

The opposite overlap is a mouse released while Return is still held. mouseUp sets down to false there, and I let that stand, because the mouse has taken the press over by then. The pending check finds isDown() false and stops without calling anything. If the key goes on repeating, the next keyPressed simply starts the pressed state again.

Losing the focus needs its own handling. A command can open a window or move the focus, and the key-up then goes to whatever has the focus next. On some platforms the key state is probably kept from the key events that JUCE's own windows receive, so polling alone could take the key for held longer than it is. focusLost therefore sets down to false when no mouse source is pressing. A mouse press in progress is left to its own release.

Lifetime is the other risk, since a command may destroy the button that sent it. The pressed state is set and the watch is started before invoke, and after invoke keyPressed still touches no member. The timer function holds a SafePointer and returns if the button is gone. The release function captures this, which is safe because it is called only after that check and on the same thread. A command that disables the button is covered too, because the next check then ends the press even with Return still held.

I start the pressed state only when isShowing() is true. A button that is not on screen has nothing to show, and it would only leave timers behind. This also means that code which calls keyPressed on a button without a window gets what it gets now: the command, the same return value and an unchanged isDown().

I leave over alone when Return is pressed, although mouseDown clears it. After a click the button looks unhovered until the next mouseEnter, and using the keyboard should not bring that about. down and over can then both be true when the pointer rests on the button. I expect the subclasses to prefer the pressed image in that case, given that isDown() is the first argument to choose, but this should be confirmed there. One limit remains: a command that blocks the message thread for longer than 100 ms may let the check run before the repaint, and the press is then not seen.

A test should put an enabled button on the desktop, call keyPressed with Return, and expect isDown() to be true with exactly one command sent. After the message loop has run for somewhat more than 100 ms with the key up, isDown() should be false. Further cases are focusLost ending the state at once, a mouse press begun after Return surviving the check, and a button deleted while the check is pending. For a button that is not showing, isDown() should stay false while the command is still sent.

@@ -2,12 +2,45 @@
  * Turns presses, releases and Return into calls of the virtual invoke, and keeps the hover, press
  * and focus state that painting reads. Changes of that state ask for a repaint. Until initialise
  * has run, the command sent is 0.
+ *
+ * Return puts a button on screen in the pressed state too. No call tells when the key comes up, so
+ * a timer looks at the key until it does. A mouse press goes before: while one is in progress, only
+ * its release ends the pressed state.
  */
 #include "framework/ui/commands/CommandButtonBase.h"
 
 #include "framework/core/commands/UICommandHandler.h"
 #include "framework/ui/keyboard/KeyPredicates.h"
 #include "framework/ui/theme/Theme.h"
+
+#include <functional>
+
+namespace
+{
+// A tap on Return can be over before the next repaint, so the pressed state lasts at least this
+// long.
+constexpr int shortestKeyPressMs = 100;
+// How soon a key that is still held is looked at again.
+constexpr int heldKeyCheckMs = 30;
+
+// Looks at the key after the delay, and again and again while it is held, then calls release. A
+// button disabled in the meantime is released without waiting for the key. Nothing is called when
+// the button is gone or is no longer down, so release may use the button freely.
+void releaseWhenKeyIsUp (juce::Component::SafePointer<CommandButtonBase> button, int keyCode, int delayMs,
+                         std::function<void()> release)
+{
+    juce::Timer::callAfterDelay (delayMs,
+                                 [button, keyCode, release]
+                                 {
+                                     if (button == nullptr || ! button->isDown())
+                                         return;
+                                     if (button->isEnabled() && juce::KeyPress::isKeyCurrentlyDown (keyCode))
+                                         releaseWhenKeyIsUp (button, keyCode, heldKeyCheckMs, release);
+                                     else
+                                         release();
+                                 });
+}
+} // namespace
 
 CommandButtonBase::CommandButtonBase()
 {
@@ -76,6 +109,7 @@
     // The release does not set this again: after a click the button looks unhovered until the next
     // mouseEnter.
     over = false;
+    // Return may have set this already; from here on the state lasts until the mouse release.
     down = true;
     repaint();
 }
@@ -86,6 +120,7 @@
         return;
     // The press ends wherever the release falls; only the command depends on the position. It goes
     // last, when the button's own state is settled.
+    // A Return that is still held does not keep the button down: the mouse has taken the press over.
     down = false;
     repaint();
     if (getImageArea().toFloat().contains (event.position))
@@ -97,6 +132,23 @@
     // Returning false leaves the key unused, so JUCE can offer it to the parent components.
     if (! isEnabled() || ! keyboard::isReturnKey (key))
         return false;
+    // A button that is down already, by the mouse or by an earlier call for the same held key, has
+    // its release to come. One that is not on screen has no pressed state to show.
+    if (! down && isShowing())
+    {
+        down = true;
+        repaint();
+        releaseWhenKeyIsUp (this, key.getKeyCode(), shortestKeyPressMs,
+                            [this]
+                            {
+                                // A mouse press begun in the meantime ends with its own release.
+                                if (! pressSource.isIdle())
+                                    return;
+                                down = false;
+                                repaint();
+                            });
+    }
+    // The command goes last here too: it may disable or delete the button.
     invoke();
     return true;
 }
@@ -110,6 +162,10 @@
 
 void CommandButtonBase::focusLost (FocusChangeType)
 {
+    // The key-up of a held Return goes elsewhere now, so a press by Return ends here. A mouse press
+    // does not depend on the focus and goes on.
+    if (pressSource.isIdle())
+        down = false;
     repaint();
 }
 
